The framing tests check the pair reader only on a text that is whole. When a fault comes after good pairs, nothing checks that those pairs are still delivered or that the reader itself reports the fault. The group code's text is also unchecked, as are a value of EOF under a code other than 0 and a line of exactly 1000 bytes. Please extend the tests to cover these cases, keeping every present check. A caller that handles pairs as they arrive depends on this behaviour, so a regression should fail here.

PairsWithNumbersLinesAndEnds walks a DxfPairReader over one whole text, turns each pair into a string, and compares the strings and reader.error(). Because that text ends with a proper EOF pair, the only error it can expect is the empty string. The table of broken texts goes through FramingError, which returns a message and shows nothing about the pairs that came before the fault. So the tests do not cover the case where the reader yields good pairs and then stops at a bad line.

That case matters because Next hands out pairs one at a time. A caller in a loop has already acted on the first pairs when the fault appears, and it learns of the fault only by reading error() after Next returns false. If the reader dropped the last good pair, gave it a wrong end offset or left error() empty, a loop could take a damaged file for a finished one. FramingError would not necessarily reveal a lost pair, because its message can be right while the pairs are wrong.

The present walk also omits one field of DxfPair. It prints number, value, line and end, but not code, which the header describes as the code without the blanks and the CR around it. The text in that test already has suitable inputs for this: "  0", " 10" and "000". The last one is the most useful, because its number is 0 while its code text should still be "000". Printing only the number cannot distinguish trimmed text from normalised text.

I need the same walk in two tests, so I move it into a small function that takes a text and returns the described pairs together with the final error. Copying the loop into a second test would leave two description formats to keep in step. Returning the DxfPair objects themselves is another option, but a pair's views point into the text, and comparing five fields per pair takes more code than comparing strings. Building strings inside the function also means that the result owns its data.

Each description now starts with the code text, an equals sign and the number. For the existing text, the first pair is described today as "0 [SECTION] line 1 end 14", and becomes "0=0 [SECTION] line 1 end 14". The last pair changes from "0 [EOF] line 5 end 36" to "000=0 [EOF] line 5 end 36". The number, value, line and end offset are all still compared, so the existing check becomes stricter and loses nothing.

For the faults I use one good beginning, "0\nSECTION\n2\nENTITIES\n", and vary what follows. The first pair takes 2 and 8 bytes and ends at 10; the second takes 2 and 9 bytes and ends at 21. With nothing after them, the expected error is the missing EOF marker. With "8\n" it is "line 5: group code without value", and with "8x\n0\n0\nEOF\n" it is "line 5: no group code". In all three cases the same two pairs must come out first. I also compare FramingError with the same message, so the two ways of checking a file cannot drift apart unnoticed.

The EOF rule needs both sides. The header defines the end as the pair 0 / "EOF", so EOF as the value of code 1 is ordinary text. "1\r\nEOF\r\n" must therefore be refused with "the file ends before its EOF marker". By contrast, "1\r\nEOF\r\n0\r\nEOF\r\n" must be accepted, because the real marker follows. The second text alone would not be enough: a reader that stopped at the first EOF regardless of its code would accept it too. The refused text is the one that exposes that mistake.

The length test has a similar gap at its limit. Its accepted value has 998 bytes of text, while the refused one has 1001, so a limit set slightly too low could still pass. The header counts the bytes before the LF and sets kMaxLineBytes to 1000. A value of 1000 bytes ended by LF alone is therefore the longest line that must pass, and together with the 1001-byte value it fixes the limit exactly. I use LF alone here so that no CR enters the count.

All of these expectations come from the header's contract and from messages that the tests already use, so the reader itself should need no change. I leave out calling Next again after a fault, because the header only promises false at the fault and does not describe a further call. Pinning that down would turn a guess into a requirement.

@@ -14,6 +14,25 @@
 namespace dxf_fixup {
 namespace {
 
+// What a reader makes of a text: a description of each pair it yields, and its error at the end.
+struct Walk {
+  std::vector<std::string> pairs;
+  std::string error;
+};
+
+Walk WalkPairs(std::string_view text) {
+  DxfPairReader reader(text);
+  DxfPair pair;
+  Walk walk;
+  while (reader.Next(pair)) {
+    walk.pairs.push_back(std::string(pair.code) + "=" + std::to_string(pair.number) + " [" +
+                         std::string(pair.value) + "] line " + std::to_string(pair.line) +
+                         " end " + std::to_string(pair.end));
+  }
+  walk.error = reader.error();
+  return walk;
+}
+
 TEST(DxfFraming, AcceptsWholeFiles) {
   const char* const whole[] = {
       "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n",
@@ -21,6 +40,7 @@
       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n999\r\nany text\r\n  0\r\nEOF",  // padded codes, no last line end
       "0\r\nEOF\r\n\x1a\x1a\x1a",  // padding after the EOF pair
       "1001\r\nAPP\r\n000\r\nEOF\r\n",
+      "1\r\nEOF\r\n0\r\nEOF\r\n",  // EOF as a plain text value, then the marker
   };
   // Codes may be padded or written with extra zeros, LF alone may end lines, and the last line may
   // lack its end. Bytes after the EOF pair are not looked at.
@@ -40,6 +60,7 @@
       {"0\r\nSECTION\r\n-1\r\n0\r\n0\r\nEOF\r\n", "line 3: no group code"},
       {"AutoCAD Binary DXF\r\n\x1a", "line 1: no group code"},
       {"0\r\nEOF junk\r\n", "the file ends before its EOF marker"},
+      {"1\r\nEOF\r\n", "the file ends before its EOF marker"},
   };
   for (const auto& c : broken) EXPECT_EQ(FramingError(c.text), c.error) << c.text;
 }
@@ -49,6 +70,8 @@
 TEST(DxfFraming, RefusesLinesLongerThanDxflibReads) {
   const std::string fits = "999\r\n" + std::string(998, 'x') + "\r\n0\r\nEOF\r\n";
   EXPECT_EQ(FramingError(fits), "");
+  const std::string longest = "999\n" + std::string(1000, 'x') + "\n0\nEOF\n";
+  EXPECT_EQ(FramingError(longest), "");
   const std::string too_long = "999\r\n" + std::string(1001, 'x') + "\n0\r\nEOF\r\n";
   // The 998-byte value with its CR LF makes 1000 bytes and passes; 1001 bytes of text is refused,
   // and so is a code line made long only by padding.
@@ -59,19 +82,34 @@
 
 TEST(DxfFraming, PairsWithNumbersLinesAndEnds) {
   const std::string text = "  0\r\nSECTION\r\n 10\r\n 1.5 \r\n000\r\nEOF\r\nrest";
-  DxfPairReader reader(text);
-  DxfPair pair;
-  std::vector<std::string> seen;
   // Each end is the offset just past the value's line end: "  0\r\n" and "SECTION\r\n" take 5 and
   // 9 bytes, so the first pair ends at 14. The value " 1.5 " comes back trimmed, and reading stops
-  // at EOF with "rest" unread.
-  while (reader.Next(pair)) {
-    seen.push_back(std::to_string(pair.number) + " [" + std::string(pair.value) + "] line " +
-                   std::to_string(pair.line) + " end " + std::to_string(pair.end));
+  // at EOF with "rest" unread. A code loses its padding but keeps its extra zeros.
+  const Walk walk = WalkPairs(text);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.pairs, (std::vector<std::string>{"0=0 [SECTION] line 1 end 14",
+                                                  "10=10 [1.5] line 3 end 26",
+                                                  "000=0 [EOF] line 5 end 36"}));
+}
+
+// A caller that handles pairs as they come has already taken those ahead of a fault.
+TEST(DxfFraming, YieldsThePairsAheadOfAFault) {
+  const struct {
+    const char* rest;
+    const char* error;
+  } faults[] = {
+      {"", "the file ends before its EOF marker"},
+      {"8\n", "line 5: group code without value"},
+      {"8x\n0\n0\nEOF\n", "line 5: no group code"},
+  };
+  for (const auto& c : faults) {
+    const std::string text = std::string("0\nSECTION\n2\nENTITIES\n") + c.rest;
+    const Walk walk = WalkPairs(text);
+    EXPECT_EQ(walk.pairs, (std::vector<std::string>{"0=0 [SECTION] line 1 end 10",
+                                                    "2=2 [ENTITIES] line 3 end 21"})) << text;
+    EXPECT_EQ(walk.error, c.error) << text;
+    EXPECT_EQ(FramingError(text), c.error) << text;
   }
-  EXPECT_EQ(reader.error(), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 [SECTION] line 1 end 14", "10 [1.5] line 3 end 26",
-                                            "0 [EOF] line 5 end 36"}));
 }
 
 TEST(DxfFraming, CoreValueEndsAtNulAndLosesWhiteSpace) {
